On arm64 the block scan runs its NEON variant, but canonical integers ignore that choice: when `ActiveScanVariant` answers `kNeon`, both `CanonicalIntegers::Extend` and `SpacedBytes::Extend` fall back to the plain loop. Comparing long integer answers there gets no benefit from the vector unit, while x86-64 has two vector variants for the same work.

Please give `kNeon` its own vector implementation for both strings. The strings, stopping places and passed pairs must stay exactly those of the plain variant, since a verdict must not depend on the machine. Choosing the scalar variant must still run the plain code.

Both `Extend` functions switch on `ActiveScanVariant()`. The only cases besides the default are `kAvx2` and `kSse2`, and both sit under `__x86_64__`. On arm64 the switch is therefore reduced to its default, and every call goes to `canonical::plain`, whichever variant is active. `ScanVariant` already has `kNeon`, and the block scan uses NEON on arm64, so the answer `kNeon` does arrive here and is simply not acted on.

The result is correct but slow for its purpose. This code exists to pass long stretches of equal integers cheaply, and the plain variant classifies a block through `PlainClassify` and compacts it through `PlainCompact`, without any vector instruction. A checker on an arm64 machine probably spends a good part of a large comparison in exactly these two steps.

The structure already tells me where a new variant belongs. Each variant is a namespace with a `Block` that is built from 64 readable bytes and offers `Masks` and `Compact(keep, out)`. The shared `.inc` is included after that `Block` and supplies `ExtendBlocks`. If I write a `canonical::neon` namespace of the same shape, the judging of tokens stays in the shared code, and only the masks and the moving of bytes are new.

I considered speeding up the plain code so that the compiler vectorizes it. That would leave the outcome to the compiler, and building masks from 64 bytes is a loop that compilers handle unevenly. It would also alter the variant that the others are measured against. A separate namespace keeps the plain code as the reference.

The first real difference from x86 is that NEON has no instruction that gathers one bit per byte into an integer. The usual replacement suits a 64-byte block well. Each comparison result is ANDed with the repeating byte pattern 1, 2, 4 up to 128, and then pairwise additions join neighbouring bytes. Three rounds reduce four vectors to eight bytes, which are the 64-bit mask. Each sum adds distinct bits, so no addition can carry into another byte.

The digit test becomes simpler than the x86 ones. NEON compares unsigned bytes directly, so subtracting '0' and testing for less than 10 is enough. For '/' the subtraction gives 255 and the byte is no digit; for '9' it gives 9 and the byte is one. For blanks I use four equality comparisons joined by OR. The AVX2 lookup table would also work, but it lives in a namespace that arm64 does not build, and the four comparisons need no table to explain.

For `Compact` I take eight bytes at a time. `token_walk::kBitPositions` already holds, for every mask byte, the positions of its set bits and their count, and those positions are exactly what a NEON table lookup takes as its index. I read the count from the same table rather than calling `std::popcount`, because arm64 commonly has no scalar instruction for it and would go through a vector register.

Take the bytes "+0022\t-0 007\n" at the start of a block. Their canonical form is "22 -0 7 ". Under the present code an arm64 machine reaches this through the plain `Block`, whatever `ActiveScanVariant` says. With the NEON `Block`, the first eight bytes are "+0022", the tab and "-0", so their digit bits are 0x9E and their blank bits 0x20.

The keep bits of those eight bytes are 0xF8, for positions 3 to 7. The lookup therefore yields "22 -0" followed by three surplus copies of the '+' at position 0, and `out` moves on by 5. The next eight bytes begin with a space, "007" and a line feed, and their first five keep bits are 0x19. The next store begins with " 7 " and overwrites the surplus. The string is "22 -0 7 ", the same as from the plain variant.

The surplus is the edge case that needs care. Every store writes eight bytes, even when fewer are kept. There are eight stores for a block, and the last one starts at most 56 bytes from where the block began, so nothing is written beyond 64 bytes from that point. The string's buffer is declared with two blocks more than the largest input, and the AVX2 variant makes eight-byte stores as well, so no extra room is needed. A block that is kept whole, such as "1 2 3 " and so on in single digits, is copied in one go.

`SpacedBytes::Extend` has a different constraint, because its last piece can be any length. There `Spaced` handles 16 bytes at a time while 16 are left and gives the remainder to `canonical::plain::Spaced`, so it reads and writes exactly n bytes. With n equal to 37, for example, two vectors cover 32 bytes and the plain loop covers 5. With n equal to 0 nothing is touched.

The selection is small: a `kNeon` case in each of the two switches, guarded by `__aarch64__` as an alternative to the x86-64 guard. The scalar variant still reaches the default, which matters because `UseScanVariant` lets a test compare both implementations on one arm64 machine. I leave 32-bit ARM alone, since the pairwise additions on full vectors and the wide registers I rely on belong to arm64, and the block scan offers NEON only there too.

Two comments in this file count the variants, one naming the three namespaces and one saying that a change to the shape of `Block` must be made in all three. Both have to include the fourth. The public description of canonical integers also says that arm64 takes the plain loop. That sentence lives with the class declaration, and it should be brought in line separately; nothing in the behaviour depends on it.

A test should pin down agreement rather than speed. For the same random bytes, under `kScalar` and under `kNeon`, `Data()`, `Size()` and `Stopped()` should match, and so should the results of `Separator` for each space. The inputs should include bytes of 0x80 and above, '/' and ':' beside the digits, all four blanks, a vertical tab, blocks kept whole and blocks with nothing kept. For `SpacedBytes`, lengths around multiples of 16 matter most. The existing fast-path tests already extend both strings by random numbers of blocks, so they probably exercise the new code on arm64 as they stand, which still has to be checked.

@@ -2,7 +2,7 @@
  * Compares the integers of two streams as strings and passes the stretch that is the same in both.
  * SkipCanonicalIntegers runs PassSameStrings twice; a run extends the shorter string until the two
  * differ or one ends, backs up to the last common space and maps it to a byte of each stream. The
- * namespaces plain, sse2 and avx2 each do the work on blocks, and Extend picks one by
+ * namespaces plain, sse2, avx2 and neon each do the work on blocks, and Extend picks one by
  * ActiveScanVariant; their results must agree, or the outcome would depend on the machine.
  */
 #include "support/internal/canonical_integers.h"
@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace canonical {
@@ -62,7 +64,7 @@
 
 // The Block of each variant has the same shape: built from 64 readable bytes, with Masks and
 // Compact(keep, out). The .inc is included in each namespace after its Block, so a change to this
-// shape has to be made in all three.
+// shape has to be made in all four.
 struct Block {
   explicit Block(const unsigned char* p) : Masks(PlainClassify(p)), bytes(p) {}
   std::size_t Compact(std::uint64_t keep, unsigned char* out) const {
@@ -226,6 +228,82 @@
 }  // namespace canonical::avx2
 CHECKSUPPORT_TARGET_END
 
+#elif defined(__aarch64__)
+
+namespace canonical::neon {
+
+// The mask of a block, bit i for byte i, from four vectors whose bytes are all ones or all zeros.
+// NEON has no instruction for this: each byte keeps only the bit of its place among eight, and
+// three rounds of adding neighbours bring the 64 bits together in eight bytes.
+[[gnu::always_inline]] inline std::uint64_t MaskBits(const uint8x16_t (&m)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// All ones in the bytes that are blanks, zeros in the others.
+[[gnu::always_inline]] inline uint8x16_t BlankBytes(uint8x16_t v) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))),
+                  vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+}
+
+struct Block {
+  explicit Block(const unsigned char* p) {
+    uint8x16_t blanks[4], digits[4], minus[4], plus[4], zeros[4];
+    for (unsigned i = 0; i < 4; ++i) {
+      const uint8x16_t v = vld1q_u8(p + 16 * i);
+      blanks[i] = BlankBytes(v);
+      // NEON compares bytes as unsigned, so the range test is the plain one: '/' gives 255.
+      digits[i] = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+      minus[i] = vceqq_u8(v, vdupq_n_u8('-'));
+      plus[i] = vceqq_u8(v, vdupq_n_u8('+'));
+      zeros[i] = vceqq_u8(v, vdupq_n_u8('0'));
+      vst1q_u8(spaced + 16 * i, vbslq_u8(blanks[i], vdupq_n_u8(' '), v));
+    }
+    Masks.Blanks = MaskBits(blanks);
+    Masks.Digits = MaskBits(digits);
+    Masks.Minus = MaskBits(minus);
+    Masks.Plus = MaskBits(plus);
+    Masks.Zeros = MaskBits(zeros);
+  }
+  // Eight bytes at a time, moved together by a table lookup; all 64 at once when all are kept.
+  std::size_t Compact(std::uint64_t keep, unsigned char* out) const {
+    if (keep == ~std::uint64_t{0}) {
+      std::memcpy(out, spaced, kMaskedBlock);
+      return kMaskedBlock;
+    }
+    unsigned char* const first = out;
+    for (unsigned i = 0; i < kMaskedBlock; i += 8, keep >>= 8) {
+      const auto byte = static_cast<unsigned>(keep & 0xFF);
+      const uint8x8_t pattern = vcreate_u8(token_walk::kBitPositions.Of[byte]);
+      // Each store writes eight bytes and the next one overwrites the surplus; the last starts at
+      // most 56 bytes from `first`, so none passes 64 bytes from there.
+      vst1_u8(out, vtbl1_u8(vld1_u8(spaced + i), pattern));
+      out += token_walk::kBitPositions.Count[byte];
+    }
+    return static_cast<std::size_t>(out - first);
+  }
+  canonical::Classes Masks;
+  unsigned char spaced[kMaskedBlock];  // the bytes, blanks made spaces
+};
+
+#include "support/internal/canonical_integers.inc"
+
+// The bytes with blanks made spaces, 16 at a time while 16 are left.
+void Spaced(const unsigned char* p, std::size_t n, unsigned char* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    vst1q_u8(out + i, vbslq_u8(BlankBytes(v), vdupq_n_u8(' '), v));
+  }
+  // The plain loop takes the last bytes, so nothing is read or written past n.
+  canonical::plain::Spaced(p + i, n - i, out + i);
+}
+
+}  // namespace canonical::neon
+
 #endif
 
 CanonicalIntegers::CanonicalIntegers(std::string_view bytes)
@@ -238,6 +316,8 @@
 #if defined(__x86_64__)
     case ScanVariant::kAvx2: canonical::avx2::ExtendBlocks(*this, blocks); return;
     case ScanVariant::kSse2: canonical::sse2::ExtendBlocks(*this, blocks); return;
+#elif defined(__aarch64__)
+    case ScanVariant::kNeon: canonical::neon::ExtendBlocks(*this, blocks); return;
 #endif
     default: canonical::plain::ExtendBlocks(*this, blocks); return;
   }
@@ -281,6 +361,8 @@
 #if defined(__x86_64__)
     case ScanVariant::kAvx2: canonical::avx2::Spaced(p, n, out_ + size_); break;
     case ScanVariant::kSse2: canonical::sse2::Spaced(p, n, out_ + size_); break;
+#elif defined(__aarch64__)
+    case ScanVariant::kNeon: canonical::neon::Spaced(p, n, out_ + size_); break;
 #endif
     default: canonical::plain::Spaced(p, n, out_ + size_); break;
   }
